The static interface sends caching instructions with HTML pages and with assets under `/_next/static/`, but no `Cache-Control` header with anything else. Icons, images and fonts with fixed names, the web manifest, WebAssembly modules and the plain "Not found" text all leave the decision to whatever cache receives them.

Every response from the static pages should state its caching rule. Images and fonts should be reusable for one hour, and other files outside `/_next/static/` should be revalidated before reuse, as should the plain 404 text. Pages and `/_next/static/` assets keep their present rules. Statuses, bodies and content types must not change.

`sendFile` decides caching in two branches. If the content type starts with `text/html`, the response gets `Cache-Control: no-cache` together with its policy header. Otherwise, if the file path contains `/_next/static/`, it gets `public, max-age=31536000, immutable`. There is no third branch, so any other file goes out with a status and a content type but without a word about reuse.

That leaves out a fair number of the extensions that `contentType` knows. A `.ico`, `.png` or `.woff2` outside `/_next/static/` falls through, and so do `.json`, `.txt`, `.wasm` and `.webmanifest` files there. The two places that write the plain "Not found" text set no caching header either. Without an explicit rule, a browser or a proxy applies its own default, and these defaults differ.

The missing header costs something in both directions. An icon or a font rarely changes, and fetching it again on each visit is wasted transfer. A manifest or a data file is the opposite case: it keeps its name when a new export replaces it, so a cache that chooses to hold on to it may serve content that no longer matches the pages. One rule for all remaining files would therefore be wrong for one of the two groups.

The useful distinction is the kind of file, and `contentType` already looks that up by extension. I want the reuse rule to sit in the same table row as the media type. A second table keyed by the same extensions would be easy to forget when someone adds a format. Testing the media type for prefixes such as `image/` and `font/` would be shorter, but it hides the decision in string matching. With the rule in the row, a new entry shows its caching choice next to its type.

So the lookup returns a small `FileType` with a `mime` string and a `Reuse` value, and I rename it to `fileType` because it no longer yields just a content type. It sits in the anonymous namespace, so the rename cannot reach callers elsewhere. `Reuse` has two values, `kRevalidate` and `kOneHour`. The function returns a reference to a static object in both outcomes, which means `sendFile` can hold that reference safely while it builds the response.

The formats that get `kOneHour` are `.png`, `.svg`, `.ico`, `.jpg`, `.webp`, `.woff2` and `.woff`. An old icon shown for up to an hour after an update is harmless, and an hour is enough to spare repeated downloads during normal use. A year would be wrong here, because a name like `favicon.ico` carries no content hash and a browser would have no reason to ask again.

Scripts, style sheets, JSON, text, source maps, the manifest and WebAssembly get `kRevalidate`. WebAssembly is tempting to cache, since modules tend to be large. However, a module probably has to match the script that loads it, and a fixed name gives no hint that the two have drifted apart. If the module lies under `/_next/static/`, it still gets the long lifetime through the path check.

The order of the checks matters, so I put them into one function, `cacheControl`. HTML is tested first, then the `/_next/static/` path, and the table's rule comes last. This is the order of the present branches with a final step added. Consequently an HTML file is answered with `no-cache` wherever it lies, and a font under `/_next/static/` keeps its 31536000 seconds and does not drop to one hour.

Take `/srv/web/favicon.ico` as an example. At present the type is `image/x-icon`, neither branch applies, and the response has no `Cache-Control` header. With the new lookup the row also says `kOneHour`, so the header becomes `public, max-age=3600` while the type stays `image/x-icon`. For `/srv/web/_next/static/media/a.woff2` the header is `public, max-age=31536000, immutable` both before and after, because the path check answers before the table's rule is read.

Unknown extensions need a rule too. The lookup is case-sensitive, so `logo.PNG` is served as `application/octet-stream` today and will continue to be. Its rule becomes `kRevalidate`, which gives `no-cache`. That is the cautious choice for a file about which nothing is known. I leave the case handling alone, since changing it would alter content types, and this work is only about caching.

The plain 404 text also needs a header. Many caches may store a 404 by default, and a missing asset can appear with the next export. The same status and body are written once in `sendFile`, when reading fails, and once at the end of `serve`. I move them into a helper, `sendNotFoundText`, which also sets `no-cache`, so that the two answers cannot diverge. An HTML not-found page sent through `sendFile` already gets `no-cache` from the HTML rule.

I considered validators such as an `ETag`, because `no-cache` saves the most when the server can answer a revalidation with 304. The HTTP server calls `serve` with just the request path and the response, so this class never sees the `If-None-Match` header. Supporting it would change the interface of `serve`. Until then, `no-cache` on these files means a full download on each use, which is what pages already cost today.

`contentSecurityPolicy` is still called for HTML alone, and its text is unaffected. The policy header and the caching header no longer share a branch, but a page receives the same two values as before. One thing still has to be checked: whether the HTTP server adds a `Cache-Control` header of its own to responses. `set_header` adds a header without replacing an existing one, so a general default there would appear twice. Pages would already have that problem today.

Tests should create a small directory and look at the headers that `serve` produces. An icon and a font at the root should give `public, max-age=3600`, while a `.wasm`, a `.webmanifest` and a file with an unknown extension should give `no-cache`. A font under `/_next/static/` should keep the immutable value, and an HTML page should keep `no-cache` along with its policy. A request for a missing path in a directory without a not-found page should return 404, the body "Not found" and `no-cache`. Each case should also compare the content type, since that must not move.

@@ -4,7 +4,9 @@
  * sendFile reads the file and sets its status, type and caching headers. HTML responses get a
  * content security policy whose script-src lists a SHA-256 hash of each inline script, so the
  * browser runs only those inline scripts. Paths under /v1 are left to other handlers, and any
- * other miss falls back to a not-found page or a plain 404 text.
+ * other miss falls back to a not-found page or a plain 404 text. Every answer carries a
+ * Cache-Control header: assets under /_next/static/ are kept for a year, other images and fonts
+ * for an hour, and everything else is revalidated before it is used again.
  */
 #include "static_pages.h"
 
@@ -20,29 +22,44 @@
 
 namespace {
 
-std::string contentType(const std::string& file) {
-  static const std::map<std::string, std::string> types = {
-      {".html", "text/html; charset=utf-8"},
-      {".js", "text/javascript; charset=utf-8"},
-      {".mjs", "text/javascript; charset=utf-8"},
-      {".css", "text/css; charset=utf-8"},
-      {".json", "application/json"},
-      {".txt", "text/plain; charset=utf-8"},
-      {".wasm", "application/wasm"},
-      {".png", "image/png"},
-      {".svg", "image/svg+xml"},
-      {".ico", "image/x-icon"},
-      {".jpg", "image/jpeg"},
-      {".webp", "image/webp"},
-      {".woff2", "font/woff2"},
-      {".woff", "font/woff"},
-      {".map", "application/json"},
-      {".webmanifest", "application/manifest+json"},
+// How a client may reuse a file whose name stays the same when its content changes.
+enum class Reuse {
+  // Ask the server before each use. Meant for files that have to match the current export.
+  kRevalidate,
+  // Use for an hour without asking. Meant for files that do no harm when slightly out of date.
+  kOneHour,
+};
+
+struct FileType {
+  std::string mime;
+  Reuse reuse;
+};
+
+// The returned reference points to a static object and stays valid.
+const FileType& fileType(const std::string& file) {
+  static const std::map<std::string, FileType> types = {
+      {".html", {"text/html; charset=utf-8", Reuse::kRevalidate}},
+      {".js", {"text/javascript; charset=utf-8", Reuse::kRevalidate}},
+      {".mjs", {"text/javascript; charset=utf-8", Reuse::kRevalidate}},
+      {".css", {"text/css; charset=utf-8", Reuse::kRevalidate}},
+      {".json", {"application/json", Reuse::kRevalidate}},
+      {".txt", {"text/plain; charset=utf-8", Reuse::kRevalidate}},
+      {".wasm", {"application/wasm", Reuse::kRevalidate}},
+      {".png", {"image/png", Reuse::kOneHour}},
+      {".svg", {"image/svg+xml", Reuse::kOneHour}},
+      {".ico", {"image/x-icon", Reuse::kOneHour}},
+      {".jpg", {"image/jpeg", Reuse::kOneHour}},
+      {".webp", {"image/webp", Reuse::kOneHour}},
+      {".woff2", {"font/woff2", Reuse::kOneHour}},
+      {".woff", {"font/woff", Reuse::kOneHour}},
+      {".map", {"application/json", Reuse::kRevalidate}},
+      {".webmanifest", {"application/manifest+json", Reuse::kRevalidate}},
   };
+  static const FileType unknown = {"application/octet-stream", Reuse::kRevalidate};
   // extension() keeps the dot and is case-sensitive, so "a.HTML" falls back to octet-stream and
   // "x.tar.gz" is looked up as ".gz".
   auto it = types.find(fs::path(file).extension().string());
-  return it == types.end() ? "application/octet-stream" : it->second;
+  return it == types.end() ? unknown : it->second;
 }
 
 bool readFile(const std::string& path, std::string& out) {
@@ -56,6 +73,17 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The Cache-Control value for a file that is sent.
+std::string cacheControl(const std::string& file, const FileType& type) {
+  // HTML is revalidated on every load, wherever the page lies.
+  if (startsWith(type.mime, "text/html")) return "no-cache";
+  // Assets under /_next/static/ are cached for 31536000 seconds (365 days), whatever their type.
+  if (file.find("/_next/static/") != std::string::npos) {
+    return "public, max-age=31536000, immutable";
+  }
+  return type.reuse == Reuse::kOneHour ? "public, max-age=3600" : "no-cache";
 }
 
 // SHA-256 sources of every inline <script> (one without a src attribute) of a page.
@@ -84,6 +112,14 @@
   return out;
 }
 
+// The answer when there is no page to send. It is revalidated, because the next export may bring
+// the missing file.
+void sendNotFoundText(httplib::Response& res) {
+  res.status = 404;
+  res.set_header("Cache-Control", "no-cache");
+  res.set_content("Not found", "text/plain; charset=utf-8");
+}
+
 }  // namespace
 
 // Canonicalizing once here lets resolve compare its canonical results against this prefix.
@@ -119,21 +155,16 @@
 void StaticPages::sendFile(const std::string& file, int status, httplib::Response& res) const {
   std::string body;
   if (!readFile(file, body)) {
-    res.status = 404;
-    res.set_content("Not found", "text/plain; charset=utf-8");
+    sendNotFoundText(res);
     return;
   }
-  std::string type = contentType(file);
-  // HTML is revalidated on every load. Assets under /_next/static/ are cached for 31536000 seconds
-  // (365 days).
-  if (startsWith(type, "text/html")) {
+  const FileType& type = fileType(file);
+  if (startsWith(type.mime, "text/html")) {
     res.set_header("Content-Security-Policy", contentSecurityPolicy(body));
-    res.set_header("Cache-Control", "no-cache");
-  } else if (file.find("/_next/static/") != std::string::npos) {
-    res.set_header("Cache-Control", "public, max-age=31536000, immutable");
-  }
+  }
+  res.set_header("Cache-Control", cacheControl(file, type));
   res.status = status;
-  res.set_content(std::move(body), type);
+  res.set_content(std::move(body), type.mime);
 }
 
 bool StaticPages::serve(const std::string& path, httplib::Response& res) const {
@@ -167,8 +198,7 @@
       return true;
     }
   }
-  res.status = 404;
-  res.set_content("Not found", "text/plain; charset=utf-8");
+  sendNotFoundText(res);
   return true;
 }
 
